When there is no live view, moving or resizing the target zone a little means retyping all four numbers, and nothing shows what the present ones are. Let an entry refer to the zone in use: `=` keeps that number, and `=+20` or `=-20` shifts it. After an entry with `=`, print the resulting zone in the order typed; if that zone is the one already in use, keep the passed iris check. Plain numbers must behave as they do today. Since `=` relies on the stored zone, a clicked zone that the camera refuses must leave it unchanged and report "invalid value".

Typed zone entry takes four numbers with a single chained extraction, `input_ >> x >> y >> width >> height`. That suits a completely new zone. It is awkward when an operator wants the same zone twenty pixels lower, because all four numbers have to be typed again and one slip in any of them changes the zone in a way nobody intended. Without a window there is also nothing on screen to copy the present numbers from.

The calibrator already holds what is needed, in `zoneX_`, `zoneY_`, `zoneWidth_` and `zoneHeight_`. The character `=` is free as a marker, since an extraction into a `long long` fails on it today. Giving it a meaning therefore takes nothing away from a valid entry. I can't use a bare `+20` or `-20` as a shift, because the stream already reads those as ordinary signed numbers.

Take the default zone, which in camera order is 400 140 300 200, and the entry `= =+20 = =`. Under the present lines the first extraction stops at `=`, `read` becomes false and the entry is a failed one. Under the new lines the four values come out as 400, 160, 300 and 200. If the camera accepts them, `zoneX_` becomes 160, `zoneY_` stays 400, and the line `target zone: 400 160 300 200` is printed.

The coordinate swap needs care. The fields are in display coordinates while the operator types camera coordinates, so the first typed number corresponds to `zoneY_`, not `zoneX_`. If `=` looked up the field with the matching name, `= = = =` would silently transpose the zone. I convert the fields to a camera rectangle first and resolve each `=` against that.

The swap is currently written out by hand in the constructor, after the typed entry and after the clicks, and this feature needs it once more in the opposite direction. Exchanging x with y and width with height is its own inverse, so one small function, `transposed`, serves both directions. I use it in all of these places, so that the order of the four numbers is stated once. In the constructor it yields the same four values in the same order as the present braced list.

For parsing, I considered reading a whole line and splitting it. That would change what plain input does: the chained extraction skips line ends between numbers, so four numbers spread over several lines are accepted today. Reading one number at a time from the same stream keeps that. A number that doesn't begin with `=` still goes through `input >> value` into a `long long`, so the existing refusal of values too large for the zone still has a wide value to work on.

Recovery after a bad entry needs attention. The code clears the failure and then discards the rest of the bad line, which only works if that line's end has not been consumed yet. Some library versions let `std::ws` skip characters even on a failed stream. With an entry such as `=+` followed by a line end, a further attempt could then swallow that line end, and the discard would hit the following line. Joining the four reads with `&&` stops at the first failure, so this can't happen.

The shift is read as an `int`, and the stream itself fails on one that doesn't fit. The present number is also an `int` and is added as a `long long`, so the sum can't overflow. A sum outside the `int` range is still refused by the check that already follows for large numbers. Anything else directly after `=`, as in `=5` or `==`, sets the failure state, because guessing at its meaning would be worse than refusing it.

The end of the input also matters. If the last entry is a lone `=` with nothing behind it, `peek` reports the end of the input, and I treat that like a blank, so the entry is complete. If the input ends before the fourth entry, the next read goes to `input >> value` and fails, as a short entry does now.

Printing the result is useful because the operator who types `=` may not know the numbers. I print it only for entries that contain `=`, so plain numbers produce no additional output. It also means that `= = = =` serves as a way to look up the zone. The order is the typed order, so the line can be typed back as it stands.

That lookup shouldn't cost the operator the iris check. `checkPassed_` is cleared because the means belong to the old zone, and when the zone comes out identical they still belong to it. So an entry with `=` that gives the present zone keeps the check. Four plain numbers clear it even when they repeat the zone, exactly as now. Someone may be relying on that to force a new measurement, and plain entries are meant to keep their behaviour.

The clicks become part of this because `=` is only as good as the stored zone. The click code writes the four fields first and then ignores the answer of `setTargetZone`. The camera refuses a zone that touches the right or bottom edge of the frame and keeps its old one, so the fields can describe a zone that was never set. A later `=` would then build on wrong numbers. For example, clicks at (100, 200) and (300, 500) give x 100, y 200, width 200 and height 300. Today the fields take those values whether or not the camera does.

With the new lines the camera is asked first, and the fields change only when it answers 0. On a refusal the picking state still returns to idle, "invalid value" is reported, and the passed check survives, since the camera's zone and the means measured on it are unchanged. I considered asking for two new clicks instead, but a loop there would hold the menu thread until an acceptable zone arrived. The operator can simply choose zone selection again.

Tests should feed `= =+20 = =` and check the printed zone, and feed `= = = =` after a passed check and expect `checkPassed()` to stay true. Entries such as `=5` and `=+` followed by a second, valid line should show that the second line remains readable. Four plain numbers should still print no zone line and should clear the check. For clicks, a pair that the camera refuses should report the error and leave `targetPointsToGet` at 0 and the check as it was.

@@ -3,12 +3,15 @@
  * find where brightness crosses targets derived from those two means. checkIris supplies the
  * means, startSearch runs it when no check has passed, and each search then repeats a scan with
  * finer steps over a narrower interval. Choosing a new zone, by clicks or by typed numbers, clears
- * the passed check, because the means belong to the old zone. Zone fields are kept in display
- * coordinates, which swap x and y against the camera's.
+ * the passed check, because the means belong to the old zone. A typed "=" stands for a number of
+ * the zone in use, and an entry with "=" that comes out as that same zone keeps the check. Zone
+ * fields are kept in display coordinates, which swap x and y against the camera's, and they change
+ * only when the camera accepts the new zone.
  */
 #include "iris-test/iris-calibrator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +49,37 @@
 // slightly above 0.4, so rounding in the subtraction doesn't tip a 0.4 range over.
 int firstPass(double width) { return width < kNarrowRange ? 1 : 0; }
 
+// Turns a zone in display coordinates into the camera's, and a camera zone into display
+// coordinates: the swap is its own inverse.
+ruvo::TRect<int> transposed(const ruvo::TRect<int>& zone) { return {zone.y, zone.x, zone.height, zone.width}; }
+
+// Reads one number of a typed zone. Besides a plain number it may be "=", which keeps `present`,
+// or "=" directly followed by a signed shift: with 140 present, "=+20" gives 160 and "=-20" gives
+// 120. `relative` is set when "=" was used and is left alone otherwise. Answers false, with the
+// stream in its failure state, when the entry can't be read.
+bool readZoneNumber(std::istream& input, long long present, long long& value, bool& relative) {
+  input >> std::ws;
+  if (input.peek() != '=') {
+    input >> value;
+    return !input.fail();
+  }
+  input.get();
+  relative = true;
+  // The stream refuses a shift that doesn't fit an int, so the sum below can't overflow.
+  int shift = 0;
+  const int next = input.peek();
+  if (next == '+' || next == '-') {
+    input >> shift;
+    if (input.fail()) return false;
+  } else if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+    // "=5" or "==" has no meaning, and guessing one could set a zone nobody asked for.
+    input.setstate(std::ios::failbit);
+    return false;
+  }
+  value = present + shift;
+  return true;
+}
+
 }  // namespace
 
 IrisCalibrator::IrisCalibrator(CameraDude& camera, bool showWindow, bool extendedMode, std::istream& input)
@@ -53,7 +87,7 @@
   targetPointsToGet = 0;
   // Display y is passed as camera x and display height as camera width, so the defaults give a
   // camera zone at x = 400, y = 140, 300 wide and 200 high.
-  if (camera_.setTargetZone({zoneY_, zoneX_, zoneHeight_, zoneWidth_}) != 0) {
+  if (camera_.setTargetZone(transposed({zoneX_, zoneY_, zoneWidth_, zoneHeight_})) != 0) {
     std::fflush(stdout);
     std::fputs("ERROR: can't set target zone\n", stderr);
     std::fflush(stderr);
@@ -280,8 +314,16 @@
   // Read wider than int, so that a number too large for the zone is refused below instead of being
   // cut to fit.
   long long x = 0, y = 0, width = 0, height = 0;
-  input_ >> x >> y >> width >> height;
-  const bool read = !input_.fail();
+  // The numbers are typed in camera coordinates, so "=" has to refer to the zone in use as the
+  // camera sees it.
+  const ruvo::TRect<int> present = transposed({zoneX_, zoneY_, zoneWidth_, zoneHeight_});
+  bool relative = false;
+  // Reading stops at the first bad entry. Another attempt could skip the end of the bad line, and
+  // the next line would then be thrown away in its place.
+  const bool read = readZoneNumber(input_, present.x, x, relative) &&
+                    readZoneNumber(input_, present.y, y, relative) &&
+                    readZoneNumber(input_, present.width, width, relative) &&
+                    readZoneNumber(input_, present.height, height, relative);
   // The failure state has to be cleared first, or ignore would extract nothing and the rest of the
   // bad line would be left for the next read.
   if (!read) input_.clear();
@@ -300,10 +342,20 @@
   }
   // The typed numbers are camera coordinates and are swapped for the display fields: typing 400
   // 140 300 200 gives the default zone.
-  zoneX_ = zone.y;
-  zoneY_ = zone.x;
-  zoneWidth_ = zone.height;
-  zoneHeight_ = zone.width;
+  const ruvo::TRect<int> shown = transposed(zone);
+  zoneX_ = shown.x;
+  zoneY_ = shown.y;
+  zoneWidth_ = shown.width;
+  zoneHeight_ = shown.height;
+  if (relative) {
+    // Whoever types "=" may not know the numbers behind it. They are printed in the order in which
+    // they are typed.
+    std::printf("target zone: %d %d %d %d\n", zone.x, zone.y, zone.width, zone.height);
+    std::fflush(stdout);
+    // The means still belong to an unchanged zone, so "= = = =" shows the zone at no cost. Four
+    // plain numbers always clear the check.
+    if (zone == present) return;
+  }
   checkPassed_ = false;
 }
 
@@ -334,16 +386,23 @@
   if (!waitFor(0)) return;
   // The clicks may be opposite corners in either order: (300, 500) and (100, 200) give a corner at
   // (100, 200), width 200 and height 300.
-  const int x = std::min(p0.x.load(), p1.x.load());
-  const int y = std::min(p0.y.load(), p1.y.load());
-  const int width = std::abs(p1.x - p0.x);
-  const int height = std::abs(p1.y - p0.y);
-  zoneX_ = x;
-  zoneY_ = y;
-  zoneWidth_ = width;
-  zoneHeight_ = height;
-  camera_.setTargetZone({y, x, height, width});
+  const ruvo::TRect<int> shown{std::min(p0.x.load(), p1.x.load()), std::min(p0.y.load(), p1.y.load()),
+                               std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
+  // The camera keeps its old zone when it refuses the new one, and the fields have to keep it too:
+  // a later "=" refers to them.
+  const bool accepted = camera_.setTargetZone(transposed(shown)) == 0;
+  if (accepted) {
+    zoneX_ = shown.x;
+    zoneY_ = shown.y;
+    zoneWidth_ = shown.width;
+    zoneHeight_ = shown.height;
+  }
+  // Picking is over in either case.
   targetPointsToGet = 0;
+  if (!accepted) {
+    logger_.error("invalid value");
+    return;
+  }
   checkPassed_ = false;
 }
 
